GetFileTime reports a file's status-change time as its creation time. A chmod, a rename or a new hard link therefore makes an old file look newly created. Where the file system records when a file was made, callers should get that time, and the status-change time should remain the answer otherwise. The call also fails when any of the three times cannot be expressed as a FILETIME, even one for which the caller passed null. Such a time should not spoil the answer for the times that were requested. When the call fails, the caller's variables should still stay untouched.

GetFileTime does one fstat on the open descriptor and converts three of its fields: st_ctim for creation, st_atim for access and st_mtim for last write. The comment above it admits that the first one is a stand-in, because struct stat has no creation time. That is true of stat, but Linux has a second call, statx, which can return a birth time when the file system stores one.

The stand-in is a poor one because the status-change time moves whenever the inode changes. Take a file made at 1700000000 seconds since 1970 whose mode is changed at 1700003600. Today the creation time comes out as 133444772000000000 units, which is the moment of the mode change. With the recorded birth time it is 133444736000000000 units, exactly one hour earlier, and a later chmod leaves it there.

The second weakness sits in the same condition. All three conversions are joined with ||, so one failed conversion returns FALSE before the function looks at which pointers are null. ToFileTime rejects seconds below -11644473600, the start of 1601. If the access time is -11644473601 and the modification time is 1700000000, a call that asks only for the last write gets FALSE today, although its answer, 133444736000000000, is perfectly representable. Afterwards the same call returns TRUE with that value.

This matters for the existing use of the function: the spool watcher and the user discovery code both pass null for creation and access and want only the last write. They gain a call that depends on nothing except the modification time. They also do not pay for the additional system call, because the birth time is looked up only when the creation pointer is not null.

I keep fstat as the main source and use statx only for the birth time. Reading all the times through statx would also work, but it would still need a complete fstat path for a kernel or a sandbox that refuses statx. Two full routes to the access and modification times would be more code to keep in agreement, with no better result for those two times.

A successful statx does not by itself mean that a birth time exists. The kernel reports in stx_mask which fields it filled in, so I test STATX_BTIME there before I trust the value. I also treat a birth time of zero seconds and zero nanoseconds as unrecorded, since an unset field looks exactly like that. A file really made at the first instant of 1970 falls back to the stand-in, which I accept.

The fallback has to be quiet. If statx fails for any reason, if the mask bit is missing, or if the birth time lies outside the range of FILETIME, the creation time comes from st_ctim as it does now. A missing birth time is therefore no reason for the call to fail. A request for the creation time fails only if the status-change time cannot be converted either, apart from the bad handle and failed fstat cases that already return FALSE.

The descriptor is already open, so I call statx on it with an empty path and AT_EMPTY_PATH. Going back to a path would be wrong here, because the name may point to another file by then, and the handle does not need a name anyway. The function and the flag come from sys/stat.h and fcntl.h, which are already included. The build does need a C library that declares statx, which is probably no obstacle for a code base that already relies on C++20.

Several steps can now end without a value, so I let ToFileTime return std::optional<FILETIME> instead of a bool with an output pointer. The birth time lookup returns an optional timespec, and the choice between birth time and stand-in then reads as a short fallback. The arithmetic, the two range checks and the split into low and high words stay the same. ToFileTime is a file-local helper, so I only have to adapt its uses in GetFileTime.

In GetFileTime I keep the present rule that nothing is written on failure. Each requested time is first converted into a local optional, and the caller's variables are assigned only after every requested conversion has succeeded. Writing each result immediately would be shorter, but a call that asks for creation and last write could then return FALSE with the creation already overwritten. The order of the assignments also stays creation, access, last write.

The visible difference for a caller is that creation can now be earlier than the status-change time, and that a call can succeed where an unrequested time used to make it fail. The recorded birth time belongs to this particular inode. A copy that preserves the modification time can therefore have a creation time later than its last write, and that is correct. The signature does not change, and the description of GetFileTime in kernel.h speaks of the units and the last write only, so it remains accurate. The comment at the function, however, has to say when the stand-in applies.

A test for the creation time should create a file, read its creation time, change its mode after a short pause and read it again. Equal values can be demanded only where statx reports STATX_BTIME for the test directory; elsewhere the test should expect the status-change time. A second test should set an access time before 1601 and request only the last write. It has to confirm with fstat that the file system kept that access time, since some probably clamp it. Requesting the access time as well must then return FALSE and leave both variables as they were.

@@ -1,5 +1,6 @@
-// Opening files for reading (with the lease test for a writer), file times and identities,
-// closing any handle and deleting files.
+// Opening files for reading (with the lease test for a writer), file times (the creation time
+// as the file system records it, where it does) and identities, closing any handle and
+// deleting files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/files/kernel_object.h"
 #include "platform/kernel.h"
@@ -51,17 +53,40 @@
   return errno == EAGAIN;
 }
 
-// 100 ns units since 1601-01-01; false for times before 1601 or too far ahead to fit.
-bool ToFileTime(const timespec& time, FILETIME* out) {
+// 100 ns units since 1601-01-01; empty for times before 1601 or too far ahead to fit.
+std::optional<FILETIME> ToFileTime(const timespec& time) {
   constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
   constexpr std::uint64_t kUnitsPerSecond = 10000000;
-  if (time.tv_sec < -kSecondsFrom1601To1970) return false;
+  if (time.tv_sec < -kSecondsFrom1601To1970) return std::nullopt;
   std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec + kSecondsFrom1601To1970);
-  if (seconds > (UINT64_MAX - kUnitsPerSecond) / kUnitsPerSecond) return false;
+  if (seconds > (UINT64_MAX - kUnitsPerSecond) / kUnitsPerSecond) return std::nullopt;
   std::uint64_t units = seconds * kUnitsPerSecond + static_cast<std::uint64_t>(time.tv_nsec) / 100;
-  out->dwLowDateTime = static_cast<DWORD>(units);
-  out->dwHighDateTime = static_cast<DWORD>(units >> 32);
-  return true;
+  FILETIME converted;
+  converted.dwLowDateTime = static_cast<DWORD>(units);
+  converted.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return converted;
+}
+
+// When the file was made. stat does not tell it; statx does where the file system records it,
+// and says so in the mask of its answer. Empty where it is not recorded, where statx is
+// missing or refused, and for a time of zero, which is a field that was never filled in.
+std::optional<timespec> BirthTime(int fd) {
+  struct statx info {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0) return std::nullopt;
+  if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  if (info.stx_btime.tv_sec == 0 && info.stx_btime.tv_nsec == 0) return std::nullopt;
+  timespec birth{};
+  birth.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+  return birth;
+}
+
+// The birth time, or the status-change time in info where no usable birth time is known.
+std::optional<FILETIME> CreationTime(int fd, const struct stat& info) {
+  if (const std::optional<timespec> birth = BirthTime(fd)) {
+    if (const std::optional<FILETIME> created = ToFileTime(*birth)) return created;
+  }
+  return ToFileTime(info.st_ctim);
 }
 
 void ToIdentity(const struct stat& info, FileIdentity* identity) {
@@ -102,19 +127,23 @@
   return new OpenFile(fd);
 }
 
-// Linux keeps no creation time in stat; the status-change time stands in for it.
+// Where the file system records no creation time, the status-change time stands in for it.
+// Only the times asked for are converted, so that no other can fail the call; they are
+// written once all of them are known, and a call that fails writes none.
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* last_write) {
   if (!IsKernelObject(file, KernelObject::Kind::File)) return FALSE;
+  const int fd = static_cast<OpenFile*>(file)->fd;
   struct stat info {};
-  if (fstat(static_cast<OpenFile*>(file)->fd, &info) != 0) return FALSE;
-  FILETIME times[3];
-  if (!ToFileTime(info.st_ctim, &times[0]) || !ToFileTime(info.st_atim, &times[1]) ||
-      !ToFileTime(info.st_mtim, &times[2])) {
-    return FALSE;
-  }
-  if (creation != nullptr) *creation = times[0];
-  if (access != nullptr) *access = times[1];
-  if (last_write != nullptr) *last_write = times[2];
+  if (fstat(fd, &info) != 0) return FALSE;
+  std::optional<FILETIME> created;
+  std::optional<FILETIME> accessed;
+  std::optional<FILETIME> written;
+  if (creation != nullptr && !(created = CreationTime(fd, info))) return FALSE;
+  if (access != nullptr && !(accessed = ToFileTime(info.st_atim))) return FALSE;
+  if (last_write != nullptr && !(written = ToFileTime(info.st_mtim))) return FALSE;
+  if (created) *creation = *created;
+  if (accessed) *access = *accessed;
+  if (written) *last_write = *written;
   return TRUE;
 }
 
